The options test says that it catches an option that changes more than its own field, but it compares only four of the members of FrameSettings. It ignores delay_given, disposal_given and loop_count_given, so a missing or wrongly set flag goes unnoticed. These flags decide whether an option overrides a frame's own control block when every image is merged. The test should check them for each accepted option it lists, include a delay and a disposal that equal the defaults, and check that options applied one after another keep what earlier ones set. The program itself stays as it is.

ValidValuesSetAndEcho applies each option to a default FrameSettings and then compares delay, transparent_colour, disposal and loop_count. Its comment calls these "all four fields" and concludes that an option that changes more than its own field fails there. That conclusion is wrong, because FrameSettings also has three booleans, delay_given, disposal_given and loop_count_given. They record which settings an option set, and nothing in the loop looks at them.

The flags matter to the merge. When every image of the inputs is merged, a setting whose flag is false comes from the frame's own graphic control block. If apply stored a delay but left delay_given false, the user's delay would probably be ignored in that mode. If -l0 also set disposal_given, the default disposal would probably replace the one in the file. This test would accept both mistakes.

The gap is widest for an option whose number equals the default. After -50 the four compared values are 50, -1, 2 and -1, exactly what a default-constructed FrameSettings holds. A row for it under the present comparisons would pass even if apply did nothing at all. With the flags compared, the row expects delay_given to be true, so an apply that does nothing fails. The same holds for -d2, because 2 is the default disposal. I add a row for each, and their echo lines follow the pattern of the neighbouring rows: "Delay: 50 (0.50 secs)" and "DisposalMode: 2".

The expected settings are already a FrameSettings written as a braced list, so the flags can follow the four values in the same braces. The row for -100 ends in true, which is delay_given. The rows for -l0 and -l65535 end in false, false, true, and the disposal rows end in false, true. The transparency rows can stay as they are: members left out of the list take their default, which is false. That is the right expectation, because a transparent colour has no flag and counts as set when it is not negative.

I could instead derive the expected flags from option->kind in the loop, which would leave the rows alone. But then the expectation would depend on what read_option returned, and the table would no longer say in full what each argument does. Comparing whole structs is not available either, since FrameSettings declares no operator==, and field by field comparison also names the member that is wrong.

One kind of mistake still escapes a test that always starts from defaults. If apply reset a flag or a value that belongs to another option, the reset would restore what was already there, and every row would pass. On a real command line, -100 followed by -d7 would then lose the delay. So I also want a short test that applies -100, -d7, -l0 and -255,0,1 to the same settings. It should end with delay 100, disposal 7, loop count 0, colour 0x0100FF and all three flags true. Putting the transparency option last means that it, too, has to leave the three flags alone.

Two comments need care. The one above the test has to speak of seven fields, and of a value and its flag, instead of four fields. The one inside the struct should say in which order the flags follow the values, because a bare false, true in a row is hard to read otherwise. It should also explain why the rows for -50 and -d2 exist, or they will look redundant to the next reader.

I do not expect apply to need any change. FrameSettings documents the flags as telling which settings an option set, and apply is declared as setting what the option sets, so it is most likely the place where they become true. That inference about apply still has to be checked by running the tests. No existing comparison is dropped, and the values and echo lines of the present rows stay the same.

@@ -12,29 +12,33 @@
 using zoetrix::Option;
 
 // Each case reads one argument as an option, checks the line it echoes, then applies it to a
-// default FrameSettings and compares all four fields, so an option that changes more than its own
-// field fails here.
+// default FrameSettings and compares all seven fields, the four values and the three given flags,
+// so an option that changes more than its own value and flag fails here.
 TEST(Options, ValidValuesSetAndEcho) {
   const struct {
     const char* arg;
     const char* echo;
     // Written in the order delay, transparent colour, disposal, loop count; the rows show the
-    // defaults as 50, -1, 2, -1, and only the field the option names moves. Colours pack red in
+    // defaults as 50, -1, 2, -1, and only the value the option names moves. Colours pack red in
     // the low byte: -255,0,1 gives 0x0100FF. Delays are hundredths, so 100 echoes 1.00 secs, and
     // leading zeros are dropped, so -007 gives 7.
+    // After the values come delay_given, disposal_given and loop_count_given, false where a row
+    // leaves them out. -50 and -d2 give the defaults, so only the flag shows they were applied.
     zoetrix::FrameSettings settings;  // what the option makes of the defaults
   } cases[] = {
-      {"-100", "Delay: 100 (1.00 secs)\n", {100, -1, 2, -1}},
-      {"-0", "Delay: 0 (0.00 secs)\n", {0, -1, 2, -1}},
-      {"-007", "Delay: 7 (0.07 secs)\n", {7, -1, 2, -1}},
-      {"-65535", "Delay: 65535 (655.35 secs)\n", {65535, -1, 2, -1}},
+      {"-100", "Delay: 100 (1.00 secs)\n", {100, -1, 2, -1, true}},
+      {"-50", "Delay: 50 (0.50 secs)\n", {50, -1, 2, -1, true}},
+      {"-0", "Delay: 0 (0.00 secs)\n", {0, -1, 2, -1, true}},
+      {"-007", "Delay: 7 (0.07 secs)\n", {7, -1, 2, -1, true}},
+      {"-65535", "Delay: 65535 (655.35 secs)\n", {65535, -1, 2, -1, true}},
       {"-192,192,192", "Transparency: 192 192 192\n", {50, 0xC0C0C0, 2, -1}},
       {"-255,0,1", "Transparency: 255 0 1\n", {50, 0x0100FF, 2, -1}},
       {"-0,0,0", "Transparency: 0 0 0\n", {50, 0, 2, -1}},
-      {"-l0", "Loops: 0\n", {50, -1, 2, 0}},
-      {"-l65535", "Loops: 65535\n", {50, -1, 2, 65535}},
-      {"-d0", "DisposalMode: 0\n", {50, -1, 0, -1}},
-      {"-d7", "DisposalMode: 7\n", {50, -1, 7, -1}},
+      {"-l0", "Loops: 0\n", {50, -1, 2, 0, false, false, true}},
+      {"-l65535", "Loops: 65535\n", {50, -1, 2, 65535, false, false, true}},
+      {"-d0", "DisposalMode: 0\n", {50, -1, 0, -1, false, true}},
+      {"-d2", "DisposalMode: 2\n", {50, -1, 2, -1, false, true}},
+      {"-d7", "DisposalMode: 7\n", {50, -1, 7, -1, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -51,7 +55,29 @@
     EXPECT_EQ(settings.transparent_colour, c.settings.transparent_colour);
     EXPECT_EQ(settings.disposal, c.settings.disposal);
     EXPECT_EQ(settings.loop_count, c.settings.loop_count);
-  }
+    EXPECT_EQ(settings.delay_given, c.settings.delay_given);
+    EXPECT_EQ(settings.disposal_given, c.settings.disposal_given);
+    EXPECT_EQ(settings.loop_count_given, c.settings.loop_count_given);
+  }
+}
+
+// Starting from the defaults cannot show an option that resets another's value or flag, so here
+// all four kinds are applied to the same settings.
+TEST(Options, EachKeepsWhatEarlierOnesSet) {
+  zoetrix::FrameSettings settings;
+  for (const char* arg : {"-100", "-d7", "-l0", "-255,0,1"}) {
+    SCOPED_TRACE(arg);
+    const std::optional<Option> option = zoetrix::read_option(arg);
+    ASSERT_TRUE(option);
+    zoetrix::apply(*option, settings);
+  }
+  EXPECT_EQ(settings.delay, 100);
+  EXPECT_EQ(settings.transparent_colour, 0x0100FF);
+  EXPECT_EQ(settings.disposal, 7);
+  EXPECT_EQ(settings.loop_count, 0);
+  EXPECT_TRUE(settings.delay_given);
+  EXPECT_TRUE(settings.disposal_given);
+  EXPECT_TRUE(settings.loop_count_given);
 }
 
 // An option's number is the whole rest of the argument, decimal digits only,
